Starting a conversation from the search page yields only its id, so the signed-in account's chat state learns nothing about the chat. The chat's record should be in that state before the page opens it. Failing to load the record must not stop the chat opening while the account stays signed in.

The startConversation collaborator in searchScreenDeps hands back the task of ChatRepository::startConversation, which gives a conversation id and nothing more. Nothing in that lambda tells ChatSession about the chat. When the service has just created the conversation, openConversation therefore probably selects an id for which the session has no record until a list page or a message brings one.

ChatSession is the one writer of chats, and its applyPage accepts a list of ConversationSummary. ChatRepository::getConversation returns exactly one such summary, so a page of one row fits without a new entry point. I prefer this to getConversations, which reloads the whole list for one chat. I also await the record instead of letting it load in the background, because the row should be there before the id reaches the page. The price is one more request before the chat opens, for existing conversations too. It still has to be checked that the single-conversation answer is as complete as a list row, since applyPage takes the record as it is given.

The failures need separate treatment. If startConversation itself throws, the exception passes on unchanged and no record is requested. If only the record fails, the conversation does exist, so the id is still returned. The session is held in a QPointer across the await, as its header asks of coroutines. If the session is missing when the failure is caught, the exception is rethrown, because an id from an account that has gone should not be opened under another. This also means that starting a conversation without a session now fails.

Suppose user 42 gets conversation 7. Today the page receives 7 and the session is not touched. With the change, the session receives the summary of conversation 7 first, and then the page receives 7. If the record request answers with an error while the session lives, the page still receives 7. A test should pin down both of these cases, and also a session that ends during the second request.

@@ -56,6 +56,26 @@
     // Reached only when the post has succeeded; an exception from the await leaves the coroutine
     // first, and nothing is reloaded.
     c.read(myStatusProvider).refresh();
+}
+
+// Starts the conversation with a user found by the search and puts its record into the account's
+// chat state, so the chat is known there before the page opens it.
+QCoro::Task<qint64> startKnownConversation(ProviderContainer &c, qint64 userId)
+{
+    const qint64 id = co_await c.read(chatRepositoryProvider).startConversation(userId);
+    QPointer<ChatSession> session;
+    try {
+        session = &c.read(chatSessionProvider);
+        const ConversationSummary record = co_await c.read(chatRepositoryProvider).getConversation(id);
+        if (session)
+            session->applyPage(QList<ConversationSummary>{record});
+    } catch (...) {
+        // The conversation exists even without its record, so it may open all the same, but not
+        // once the account it belongs to is gone.
+        if (!session)
+            throw;
+    }
+    co_return id;
 }
 
 // Implements the chat views' forward action by opening the forward screen with freshly gathered
@@ -138,7 +158,7 @@
             .isHidden = [&c](qint64 id) { return c.read(hiddenChatServiceProvider).isHidden(id); },
             .openVault = [&c](QWidget *context) { return c.read(hiddenChatSetupFlowProvider).openVault(QPointer<QWidget>(context)); },
             .conversations = [&c] { return c.read(chatRepositoryProvider).getConversations(); },
-            .startConversation = [&c](qint64 userId) { return c.read(chatRepositoryProvider).startConversation(userId); },
+            .startConversation = [&c](qint64 userId) { return startKnownConversation(c, userId); },
             .openConversation =
                 [&c](qint64 id) {
                     // Search results open by changing shared state: first the section switches to
